A docking pass runs on every timer tick and asks the window for its position and size far more often than it needs to. A shown window at the top edge, with the mouse over it, is asked for its rectangle again for each test although nothing has moved. A minimised window even has the cursor looked up for nothing. These queries probably reach the window system, so they add up while the program sits idle. Make the pass query less, without changing when the window shows, hides or pauses, or where it is placed.

The cost in `dockPass` is in its questions to the window, not in its arithmetic. Every value comes from a virtual call on `DockWindow`, and the real implementation probably forwards most of them to the toolkit or the window system. One pass runs per tick of Timer1 for as long as the program is open, so a needless query is paid all day, mostly while the user does nothing with this window.

The repetition comes from `extentOf`, which takes the window itself and reads `left`, `top`, `width` and `height` each time it is called. In `atEdge` it is called once for `away` and again for `touches`. The edge conditions around `atEdge` read `top`, `left` and `width` on their own as well, and so do some of the lambdas that move the window. None of these reads knows that the previous one returned the same numbers.

There is a reason for reading again, though. A test after a hide has to see the window where the hide put it, and the left-edge condition has to see what the top edge did. So the rule I want is narrower than one read per pass: the rectangle is read when a test first needs it, and it is read again only if the pass has moved the window since.

I put that rule into a small class, `PassRect`, which holds the last rectangle and a stale flag. Its `setLeft` and `setTop` forward to the window and mark the rectangle stale, and `now()` reads it if it is stale. Because the edge lambdas move the window only through this class, a move cannot be made without the next test noticing it. A plain local copy, refreshed by hand after each `hide()` and `show()`, would be shorter, but it would depend on nobody forgetting a refresh. It would also read the window after a show that ends the pass, when no test follows.

After a move I read all four values again and not just the coordinate that was set. Calculating the new position from the argument would be cheaper still, but the window may not end up exactly where it was asked to go, for example because of rounding to whole pixels. Positions are also relative to the screen that holds the window, and a move could change which screen that is. The present code asks the window in those cases, and the new code has to keep doing so.

Take a window with left 3000, top 0, width 6000 and height 4500 twips on a screen 28800 twips wide, with the cursor at pixel (300, 100). Its extent is 200 to 600 across and 0 to 300 down, so the mouse is inside and nothing moves. Today the top condition costs one rectangle read, `away` and `touches` cost four each, the left condition costs one and the right condition two, which makes twelve. With `PassRect` the same pass makes four reads and reaches the same decisions.

Now put the cursor at (300, 700), with `Hids` at -1 and hiding allowed. 700 is below 300, so the window hides with `setTop(-4450)`, in the old code and in the new. Its bottom is then 50 twips, about 3.33 pixels, and `touches` is false because 700 is not less than 3. Today this pass reads the rectangle values thirteen times. Afterwards it reads four before the move and four after it, and `setTop` receives the same -4450. In a top-left corner the gain is larger, because both edges run their tests: a shown window there with the mouse inside goes from twenty reads to four.

That hidden window is sent to -4450 again on the next tick if the mouse is still away. Skipping a move to the position the window already reports is tempting, but I leave it out. It would change which calls the window receives, and a repeated request may be what corrects a window manager that ignored the first one. Keeping every `setLeft` and `setTop` call, with its argument and its order, makes this change much easier to trust.

The start of the pass has a smaller waste of the same kind. The cursor is read before the state is known, so a minimised or maximised window pays for two lookups whose results are thrown away, and `state()` is asked twice. I read the state once and move the cursor lookup below the `inHand` return, just before `stillHeld` needs it. A window being dragged then skips the lookup too.

Some reads stay as they are on purpose. `screenWidth()` matters only to the right edge, and it is still asked for at each use there, because a hide may change which screen holds the window. `stillHeld` keeps its signature and does its own single read of the rectangle, only when a hold is active. On the one pass where the hold ends, the rectangle is therefore read a second time by the edge tests, and that is too rare to justify a wider interface. An undocked window costs four rectangle reads before and after.

The arithmetic must not drift. `Rect` stores floats, so the right-edge condition still compares in single precision as its comment says, and `extentOf` still divides those floats by the double `kPixel`. The comment above `atEdge` says that each test reads the window as it is then, which is no longer literally true, so I reword it to say that each test sees the moves made before it.

For tests, a fake window that counts its getters would pin this down: four rectangle reads for a shown docked window with the mouse inside, and eight when it hides at the top. A minimised window should cause no cursor read and still set `Hids` to 0. A fake whose `setTop` stores a rounded value would prove that the tests after a hide use what the window reports and not what was requested. A corner case that hides at both edges in one pass should show the same moves in the same order as today.

@@ -10,11 +10,46 @@
     double left, right, top, bottom;
 };
 
-Extent extentOf(const DockWindow &w) {
-    const double left = w.left() / kPixel;
-    const double top = w.top() / kPixel;
-    return {left, left + w.width() / kPixel, top, top + w.height() / kPixel};
+// A window's rectangle in twips.
+struct Rect {
+    float left, top, width, height;
+};
+
+Rect rectOf(const DockWindow &w) {
+    return {w.left(), w.top(), w.width(), w.height()};
 }
+
+Extent extentOf(const Rect &r) {
+    const double left = r.left / kPixel;
+    const double top = r.top / kPixel;
+    return {left, left + r.width / kPixel, top, top + r.height / kPixel};
+}
+
+// The window's rectangle through the edge tests of one pass: read when a test first needs it and
+// again only after a move, so a test sees the moves before it. Every move goes through here.
+class PassRect {
+public:
+    explicit PassRect(DockWindow &w) : m_window(w) {}
+    const Rect &now() {
+        if (m_stale)
+            m_rect = rectOf(m_window);
+        m_stale = false;
+        return m_rect;
+    }
+    void setLeft(float twips) {
+        m_window.setLeft(twips);
+        m_stale = true;
+    }
+    void setTop(float twips) {
+        m_window.setTop(twips);
+        m_stale = true;
+    }
+
+private:
+    DockWindow &m_window;
+    Rect m_rect{};
+    bool m_stale = true;
+};
 
 } // namespace
 
@@ -29,7 +64,7 @@
 bool stillHeld(const DockWindow &w, DockState &s, int x, int y) {
     if (!s.held)
         return false;
-    const Extent e = extentOf(w);
+    const Extent e = extentOf(rectOf(w));
     const bool inside = !(y > e.bottom || y < e.top || x > e.right || x < e.left);
     const bool focused = w.focused();
     s.mouseEntered = s.mouseEntered || inside;
@@ -44,11 +79,10 @@
 }
 
 void dockPass(DockWindow &w, DockState &s) {
-    const int x = w.cursorX();
-    const int y = w.cursorY();
-    if (w.state() == WindowState::Minimised)
+    const WindowState state = w.state();
+    if (state == WindowState::Minimised)
         s.Hids = kFalse;
-    if (w.state() != WindowState::Normal)
+    if (state != WindowState::Normal)
         return;
     // Dragged or resized: the user's hand places the window, the pass moves nothing. Where it is
     // let go decides whether it is docked.
@@ -61,12 +95,16 @@
     const bool dialog = w.dialogOpen();
     const bool mayHide = !dialog && !s.kept;
     s.kept = dialog;
+    const int x = w.cursorX();
+    const int y = w.cursorY();
     if (stillHeld(w, s, x, y)) {
         // Shown and kept so: no pause after it, the hold took its place.
         s.Hids = kTrue;
         s.interval = kTickInterval;
         return;
     }
+
+    PassRect rect(w);
 
     // Shows a window restored from the tray at its edge and pauses.
     auto pauseShown = [&s](auto show) {
@@ -77,9 +115,9 @@
 
     // One edge the window lies at: when the mouse is `away` from the window, it hides behind the
     // edge (or, restored from the tray, shows and pauses: true, the pass ends); when the mouse then
-    // `touches` the edge along it, the window shows. Each test reads the window as it is then.
+    // `touches` the edge along it, the window shows. Each test sees the moves made before it.
     auto atEdge = [&](auto away, auto touches, auto show, auto hide) {
-        if (away(extentOf(w))) {
+        if (away(extentOf(rect.now()))) {
             if (s.Hids == kFalse) {
                 pauseShown(show);
                 return true;
@@ -87,25 +125,28 @@
             if (mayHide)
                 hide();
         }
-        if (touches(extentOf(w)))
+        if (touches(extentOf(rect.now())))
             show();
         return false;
     };
-    if (w.top() <= 0 &&
+    if (rect.now().top <= 0 &&
         atEdge([&](const Extent &e) { return y > e.bottom || x > e.right || x < e.left; },
-               [&](const Extent &e) { return e.left < x && x < e.right && y < 3; }, [&w] { w.setTop(0); },
-               [&w] { w.setTop(kStrip - w.height()); }))
+               [&](const Extent &e) { return e.left < x && x < e.right && y < 3; },
+               [&rect] { rect.setTop(0); },
+               [&rect] { rect.setTop(kStrip - rect.now().height); }))
         return;
-    if (w.left() <= 0 &&
+    if (rect.now().left <= 0 &&
         atEdge([&](const Extent &e) { return y > e.bottom || y < e.top || x > e.right; },
-               [&](const Extent &e) { return e.top < y && y < e.bottom && x < 3; }, [&w] { w.setLeft(0); },
-               [&w] { w.setLeft(kStrip - w.width()); }))
+               [&](const Extent &e) { return e.top < y && y < e.bottom && x < 3; },
+               [&rect] { rect.setLeft(0); },
+               [&rect] { rect.setLeft(kStrip - rect.now().width); }))
         return;
     // The right-edge test is made in single precision, as the positions are held.
-    if (w.left() >= w.screenWidth() - w.width() &&
+    if (rect.now().left >= w.screenWidth() - rect.now().width &&
         atEdge([&](const Extent &e) { return y > e.bottom || y < e.top || x < e.left; },
                [&](const Extent &e) { return x > w.screenWidth() / kPixel - 3 && e.top < y && y < e.bottom; },
-               [&w] { w.setLeft(w.screenWidth() - w.width()); }, [&w] { w.setLeft(w.screenWidth() - kStrip); }))
+               [&] { rect.setLeft(w.screenWidth() - rect.now().width); },
+               [&] { rect.setLeft(w.screenWidth() - kStrip); }))
         return;
     s.interval = kTickInterval;
 }
